When zombies come at the autoplay bot from several sides, it often stops walking. Two zombies at equal distances on opposite sides leave it standing between them, and a zombie on the inner side can pin it just outside the arena radius. The bot exists for soak runs, so games that end because it stood still exercise less of the wave mode. It should walk towards the more open ground around it, including past zombies and along the rim. It should still back away from a single zombie and return to the middle when none are left.

The movement code in `fight` builds one vector, `away`. Every live zombie nearer than 14 metres adds a unit vector pointing from it to the player, scaled by one over its distance. The sum becomes `want`, a pull towards the centre is added beyond `kArenaRadius`, anything shorter than 0.15 is replaced by zero, and the rest is multiplied by 3 and clamped to length 1. The `Horizontal` and `Vertical` axes are then its projections on the camera's heading.

The weakness is that a sum of pushes measures how lopsided the crowd is, not how dangerous the spot is. Opposite pushes cancel, so the more evenly the player is surrounded, the shorter `want` becomes. The 0.15 cut-off then turns a short vector into no movement at all. The bot therefore tends to stop exactly when leaving matters most.

Take a player at the centre with zombies 5 metres away on the positive and negative x axis. Each push has length 0.2, they point in opposite directions, and `away` is zero. `want` falls under 0.15, so both movement axes are 0. Nothing in the calculation notices that the ground along z is open. The bot stays there until one of the zombies is clearly nearer than the other.

The rim has the same flaw. Put the player 18 metres from the centre with one zombie 10/3 metres away on the inner side. The zombie pushes outwards with 0.3, and the pull for being one metre outside the radius is also 0.3, inwards. They cancel, so the bot stops with a zombie in front of it, although it could slip sideways along the rim.

Lowering the 0.15 cut-off does not help, because in both cases the vector is zero. Adding a fixed sideways step when `want` is short would move the bot, but without any idea of whether that side is open. What is missing is a comparison of places it could reach. So I want to weigh several directions by the ground along them and take the cheapest, with staying put as the alternative to beat.

The basic measure is `crowding`, the cost of one spot. Each zombie within `kWaryRange` of the spot adds one over its distance, with the distance floored at one metre, minus one over `kWaryRange`. The subtraction makes a zombie's share fall smoothly to zero at 14 metres instead of dropping out in a step. Distance outside `kArenaRadius` adds 0.1 a metre. Zombies and the rim are thus costs of the same kind, added up for each spot, and they can no longer cancel each other as opposite directions do.

A direction costs the mean `crowding` of three spots, 2, 4 and 6 metres along it. Looking only at the far end would let the bot choose a route straight through a zombie to reach open ground behind it. With spots 2 metres apart, a zombie standing on the line between 1 and 7 metres out is within a metre of one of them, give or take rounding, and so adds nearly the full cost there. A mean also keeps the scale comparable with the cost of the spot the player stands on.

`leastCrowdedWay` tries 16 evenly spread directions first, which are 22.5 degrees apart. It then tries both sides of the best one at 11.25, 5.625 and 2.8125 degrees, and the next halving falls below `kFinestTurn`. Without that refinement, a retreat from a single zombie could be off by up to half of 22.5 degrees. Weighing a much finer ring from the start would give similar accuracy for more work than these 22 directions.

For the two zombies 5 metres away, staying costs 0.4 minus two fourteenths, about 0.257. Walking along z puts the three spots about 5.39, 6.40 and 7.81 metres from each zombie, and the mean cost is about 0.170. The saving is about 0.087, which is above `kWorthWalking`, so `steer` returns that direction with a length of about 0.69. Walking along x leads into one of the zombies and costs far more. The two open directions are equally good up to rounding, and the strict comparison keeps the earlier one unless the later is cheaper.

At the rim, staying costs 0.1 for the metre outside plus 0.3 minus one fourteenth for the zombie. A direction 22.5 degrees inwards from the tangent saves about 0.14, because it passes the zombie and comes back inside the radius. That is more than `kFullPaceGain`, so the bot walks at full length, and the refinement can only improve on the saving. This is the sidestep that the sum of pushes could not express.

The thresholds keep the ordinary case close to what it is. Today a single zombie makes the bot move once it is within about 6.7 metres, where one over the distance reaches 0.15. With a required saving of 0.05 the distance is about 7 metres. A zombie 10 metres away saves only about 0.025, so it alone does not set the bot walking. The pace still grows with the threat, up to full length from a saving of 0.125, though its exact values differ from today's.

The zombie loop now collects ground positions instead of a sum. A zombie at 15 metres does not crowd the player's own spot, but it can crowd a spot 6 metres towards it, so the loop keeps everyone nearer than `kWaryRange + kLookAhead`. Anyone farther cannot matter to any spot weighed. The old guard against distances under 0.01 guarded a direction that is no longer computed, and the one metre floor covers the division. `nearest` and `nearestDistance` are found as before.

When no live zombie is left, the bot still heads for the middle if it is more than 3 metres from it, and otherwise stays put. When zombies exist but all are beyond 20 metres, the list is empty and only the rim cost acts, which brings the bot back when it is more than about half a metre outside the radius. The work per frame is 67 spots times the number of collected zombies, which is plain arithmetic and should be small beside a frame. The comment about walking back while shooting also has to change, since the bot may now move sideways.

A test should place live zombies around a player in a wave scene, call `act` once and read the axes. With zombies 5 metres away on either side, the movement should be non-zero and mostly across the line between them. With one zombie 3 metres away, it should point away from it, and with none it should point to the centre. The choice depends only on positions and uses no random numbers, so the same world gives the same input, and the bot still acts through input events, so recorded sessions should keep replaying.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/waves/ZombieWaveManager.h"
 #include "platform/engine/input_script.h"
@@ -16,6 +17,16 @@
 constexpr float kEngageRange = 12;     // metres: the bot shoots at zombies nearer than this
 constexpr float kTurnPerFrame = 0.5f;  // most "Mouse X"/"Mouse Y" a frame: it turns like a hand would
 constexpr float kArenaRadius = 17;     // metres from the centre it likes to stay within
+
+// Where it walks: it weighs the ground along several ways and takes the least crowded one.
+constexpr float kWaryRange = 14;         // metres: a zombie farther than this from a spot does not crowd it
+constexpr float kLookAhead = 6;          // metres: how far along each way it weighs the ground
+constexpr int kLookSteps = 3;            // spots weighed on that stretch, evenly spaced
+constexpr int kWays = 16;                // ways weighed first, evenly spread round it
+constexpr float kFinestTurn = 2;         // degrees: the best way is not refined by turns smaller than this
+constexpr float kRimCost = 0.1f;         // crowding that each metre outside kArenaRadius adds to a spot
+constexpr float kWorthWalking = 0.05f;   // crowding a way must save before it leaves its spot
+constexpr float kFullPaceGain = 0.125f;  // crowding saved from which it walks at full pace
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -37,6 +48,60 @@
 
 /// A per-frame axis value on a grid of 1/64, so that recordings stay short and exact.
 float quantised(float v) { return std::round(Mathf::Clamp(v, -1.0f, 1.0f) * 64) / 64; }
+
+/// How crowded a spot on the ground is: every zombie nearer than kWaryRange adds to it, more the
+/// nearer it is (down to a metre), and so does the distance outside the arena's radius.
+float crowding(Vector3 spot, const std::vector<Vector3>& crowd) {
+    float sum = std::max(spot.magnitude() - kArenaRadius, 0.0f) * kRimCost;
+    for (const Vector3& zombie : crowd) {
+        const float dist = (spot - zombie).magnitude();
+        if (dist < kWaryRange) sum += 1 / std::max(dist, 1.0f) - 1 / kWaryRange;
+    }
+    return sum;
+}
+
+/// A way it could walk: degrees about the vertical, and the mean crowding of the spots along it.
+struct Way {
+    float yaw = 0;
+    float cost = Mathf::Infinity;
+    Vector3 direction() const { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
+};
+
+/// The way at `yaw` from a spot, with its cost. Spots on the stretch count as well as its end, so
+/// that open ground behind a zombie does not lead straight through it.
+Way weigh(Vector3 from, float yaw, const std::vector<Vector3>& crowd) {
+    Way way{yaw, 0};
+    const Vector3 stride = way.direction() * (kLookAhead / kLookSteps);
+    for (int i = 1; i <= kLookSteps; ++i) way.cost += crowding(from + stride * static_cast<float>(i), crowd);
+    way.cost /= kLookSteps;
+    return way;
+}
+
+/// The cheapest way from a spot: the best of kWays, then refined by ever smaller turns.
+Way leastCrowdedWay(Vector3 from, const std::vector<Vector3>& crowd) {
+    Way best;
+    const auto consider = [&](float yaw) {
+        const Way way = weigh(from, yaw, crowd);
+        if (way.cost < best.cost) best = way;
+    };
+    float turn = 360.0f / kWays;
+    for (int i = 0; i < kWays; ++i) consider(turn * static_cast<float>(i));
+    for (turn /= 2; turn >= kFinestTurn; turn /= 2) {
+        const float middle = best.yaw;
+        consider(middle - turn);
+        consider(middle + turn);
+    }
+    return best;
+}
+
+/// Where to walk from a spot: a flat vector no longer than 1, the longer the more the walk saves;
+/// zero when no way is enough of an improvement on staying.
+Vector3 steer(Vector3 from, const std::vector<Vector3>& crowd) {
+    const Way best = leastCrowdedWay(from, crowd);
+    const float gain = crowding(from, crowd) - best.cost;
+    if (gain < kWorthWalking) return Vector3::zero();
+    return best.direction() * Mathf::Clamp01(gain / kFullPaceGain);
+}
 
 }  // namespace
 
@@ -104,12 +169,13 @@
     const Vector3 me = player->transform().position();
     GameObject* nearest = nullptr;
     float nearestDistance = Mathf::Infinity;
-    Vector3 away;  // pushed away from every zombie near, more from nearer ones
+    const Vector3 ground = flat(me);
+    std::vector<Vector3> crowd;  // ground positions of the zombies that can crowd a spot it weighs
     for (GameObject* z : liveZombies(world)) {
-        const Vector3 d = flat(me - z->transform().position());
-        const float dist = d.magnitude();
+        const Vector3 at = flat(z->transform().position());
+        const float dist = (ground - at).magnitude();
         if (dist < nearestDistance) nearestDistance = dist, nearest = z;
-        if (dist < 14 && dist > 0.01f) away += d.normalized() * (1.0f / std::max(dist, 1.0f));
+        if (dist < kWaryRange + kLookAhead) crowd.push_back(at);
     }
 
     // Turn the camera (and so the crosshair) onto the nearest zombie's chest.
@@ -131,20 +197,17 @@
     axis(world, "Mouse X", mouseX);
     axis(world, "Mouse Y", mouseY);
 
-    // Keep its distance: away from the zombies, back towards the middle when far out.
-    Vector3 want = away;
-    const float fromCentre = flat(me).magnitude();
-    if (fromCentre > kArenaRadius) want += flat(-me).normalized() * ((fromCentre - kArenaRadius) * 0.3f);
-    if (!nearest && fromCentre > 3) want = flat(-me).normalized();
-    if (want.magnitude() < 0.15f) want = Vector3::zero();
-    want = Vector3::ClampMagnitude(want * 3, 1);
+    // Keep its distance: along the least crowded ground, or back to the middle when no zombie is left.
+    Vector3 want = Vector3::zero();
+    if (nearest) want = steer(ground, crowd);
+    else if (ground.magnitude() > 3) want = -ground.normalized();
     const Quaternion heading = Quaternion::Euler(0, cam->currentYaw(), 0);
     axis(world, "Horizontal", Vector3::Dot(want, heading * Vector3::right()));
     axis(world, "Vertical", Vector3::Dot(want, heading * Vector3::forward()));
 
     const Weapon* gun = player->WeaponInUseRightHand.get();
     const bool engaged = nearest && nearestDistance < kEngageRange;
-    // It walks back while it shoots (running would spoil its aim), so runners catch it up.
+    // It keeps to a walk while it shoots (running would spoil its aim), so runners catch it up.
     hold(world, "Fire2", engaged);
     hold(world, "Fire1", engaged && onTarget && gun && gun->BulletsAmounts > 0);
     // Reload when empty, or when nothing is close and the magazine is under half.
